The locale tests leave gaps in what they confirm. For a date edit's drop-down calendar, only the January caption and the first day of the week are checked; the other months and the weekday names are not. Calendars that start out in another language with a Monday week should be covered too, since the program promises to convert them. The check on how the system locale writes dates is also skipped on machines without Qt's Portuguese translation file, though it does not need that file. It should run there, with only the folder name check skipped.

The calendar test for the date edit turns to one page, January 2026, finds the month button by its object name and compares its text with "janeiro". Together with the `firstDayOfWeek()` comparison, that is all it says about the calendar itself. The header promises more: month and day names in Portuguese, and the week from Sunday. Eleven months and all seven weekday names can therefore be wrong while this test stays green.

The header also declares two overloads of `PrepararCalendario`, one for a `QDateTimeEdit` and one that takes a `QCalendarWidget` directly. It says that the second also works on a calendar made before `PrepararInterfaceGrafica`. That is the harder case, because such a calendar has already taken on some other locale. A calendar created after the default locale is Brazilian would probably show Portuguese names even if `PrepararCalendario` did nothing about names, so the date edit case alone is weak evidence.

The second weakness is one of order. In `localeBrasileiro`, the lines that look for `qtbase_pt_BR.qm` call `QSKIP` when the file is missing, and `QSKIP` leaves the test function at once. The comparison of `QLocale::system()` with "14/12/2026 10:05" comes after that, at the end of the same function. On a machine without Qt's translation package it never runs, even though date formatting comes from locale data and not from a `.qm` file.

I fix the ordering by splitting the function. `localeBrasileiro` keeps the default locale and month name checks and gains the system date comparison, with nothing in it that can skip. The folder type check moves into `folderTypeInPortuguese`, together with the lookup of the translation file and its skip. Moving the comparison above the skip inside one function would also make it run, but the whole function would then be reported as skipped although its locale checks had passed. Two functions give an honest result for each.

For the calendars I want to read what the widget displays and not only ask it for its `locale()`. A locale comparison would be shorter, but it would only restate a setting. The present test already reads the month button, so I extend that idea: `MesesMostrados` turns through the twelve pages of 2026 and collects the button's text from each. If the button is not found, the list comes back empty and the comparison fails, which covers what `QVERIFY(mes)` does today.

The weekday names have no widget of their own to query. `QCalendarWidget` draws them in the first row of its internal table, so `DiasMostrados` finds the `QTableView` child and reads row 0 of its model. The table may have a leading column for week numbers, so I take the last seven columns and do not assume that the days begin at a fixed index. A missing table again gives an empty list, and so a failure.

The short weekday forms are a poor thing to compare exactly, because Qt's locale data may write them with or without a trailing dot depending on its version. `DiasMostrados` therefore switches the header to `LongDayNames` first, and the expected texts are the full words from "domingo" to "sábado". This changes only calendars that the tests themselves create. Because the names are read from left to right, the same comparison also confirms that Sunday is the column actually drawn first.

Suppose a date edit's calendar shows "janeiro" for January but "March" for the third month. The present lines look only at page 1, get "janeiro" and pass. Under the new lines, `MesesMostrados` returns a list whose third element is "March", while `MesesEmPortugues` has "março" there, and `QCOMPARE` on the two lists fails.

Suppose instead that the translation file is absent and the system locale writes the month before the day, giving something like "12/14/2026". Today the function skips before it reaches the comparison, so the wrong order goes unnoticed. With the new order, `localeBrasileiro` compares that text with "14/12/2026 10:05" and fails, while of the two functions `folderTypeInPortuguese` alone is skipped. With the file present, both functions run and the folder type is still compared with "Pasta".

The new calendar case builds a bare `QCalendarWidget`, gives it a British English locale and sets Monday as the first day. Before calling `PrepararCalendario`, it checks that the first month reads "January" and the first weekday "Monday". Without that step the later checks could pass on a calendar that had been Portuguese all along. After the call it expects Sunday first and the complete Portuguese lists.

I considered imitating a calendar made earlier by changing the default locale with `QLocale::setDefault` and constructing the widget under it. That would alter state shared by every other test in the process, and a failed `QCOMPARE` would return before the default could be restored. Setting the locale on the widget leaves it in the same foreign state and ends with the widget.

Turning pages must not disturb the date edit. `setCurrentPage` is documented to show another month without changing the selected date, so the comparison with "15/01/2026" still holds. I keep it after the page turning, where it now also confirms that walking from January to December leaves the chosen date alone.

Some comments have to follow the code. The one above `localeBrasileiro` mentions the "Pasta" folder name, which that function no longer checks, and the one beside the folder type speaks of a part being skipped where now the whole test is. The only new include is `QTableView`, from the widgets library already in use. The expected texts rest on the header's promises and on Qt's standard names for Brazilian Portuguese, so the program itself should need no change.

@@ -12,12 +12,55 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
 #include <sys/stat.h>
+
+static QStringList MesesEmPortugues()
+{
+    return QStringLiteral("janeiro fevereiro março abril maio junho "
+                          "julho agosto setembro outubro novembro dezembro").split(QLatin1Char(' '));
+}
+
+// In the order a Brazilian calendar shows them.
+static QStringList DiasEmPortugues()
+{
+    return QStringLiteral("domingo segunda-feira terça-feira quarta-feira "
+                          "quinta-feira sexta-feira sábado").split(QLatin1Char(' '));
+}
+
+// The month button's text on each page of 2026; empty when there is no such button.
+static QStringList MesesMostrados(QCalendarWidget *calendario)
+{
+    QStringList meses;
+    // Found by the object name Qt gives the month button inside QCalendarWidget.
+    const auto *botao = calendario->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    for (int mes = 1; botao && mes <= 12; ++mes) {
+        calendario->setCurrentPage(2026, mes);
+        meses << botao->text();
+    }
+    return meses;
+}
+
+// The day names above the columns, from the left; empty when there is no table of days.
+static QStringList DiasMostrados(QCalendarWidget *calendario)
+{
+    QStringList dias;
+    // In full: the short forms may or may not end in a dot, depending on Qt's version.
+    calendario->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+    const auto *tabela = calendario->findChild<QTableView *>();
+    if (!tabela)
+        return dias;
+    // The days are the last seven columns: the week numbers, when shown, come before them.
+    const QAbstractItemModel *modelo = tabela->model();
+    for (int coluna = modelo->columnCount() - 7; coluna < modelo->columnCount(); ++coluna)
+        dias << modelo->index(0, coluna).data().toString();
+    return dias;
+}
 
 class TstInterfaceGrafica : public QObject
 {
@@ -47,14 +90,22 @@
         QCOMPARE(QApplication::instance()->findChildren<QTranslator *>().size(), 1);
     }
 
-    // The application's locale is Brazilian Portuguese whatever LANG says: Qt's file dialogs
-    // name a folder "Pasta" and December "dez".
+    // The application's locale is Brazilian Portuguese whatever LANG says, and the system locale
+    // writes dates the Brazilian way. Neither needs Qt's translation file.
     void localeBrasileiro()
     {
         // Holds even though main set LC_ALL to C.
         QCOMPARE(QLocale(), QLocale(QLocale::Portuguese, QLocale::Brazil));
         QVERIFY2(QLocale().monthName(12, QLocale::ShortFormat).startsWith(QStringLiteral("dez")),
                  qPrintable(QLocale().monthName(12, QLocale::ShortFormat)));
+        // The date column of Qt's file dialogs follows the system locale.
+        QCOMPARE(QLocale::system().toString(QDateTime(QDate(2026, 12, 14), QTime(10, 5)), QLocale::ShortFormat),
+                 QStringLiteral("14/12/2026 10:05"));
+    }
+
+    // Qt's file dialogs name a folder "Pasta".
+    void folderTypeInPortuguese()
+    {
         const QString arquivo = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
         if (!QFile::exists(arquivo))
             QSKIP("Sem as traduções do Qt.");
@@ -64,12 +115,9 @@
         const QModelIndex raiz = modelo.setRootPath(pasta.path());
         // QTRY_COMPARE retries because QFileSystemModel fills in its rows asynchronously.
         QTRY_COMPARE(modelo.rowCount(raiz), 1);
-        // "Pasta" comes from the Portuguese Qt translation, which is why this part is skipped
+        // "Pasta" comes from the Portuguese Qt translation, which is why this test is skipped
         // without the .qm file.
         QCOMPARE(modelo.type(modelo.index(0, 0, raiz)), QStringLiteral("Pasta"));
-        // Their date column follows the system locale.
-        QCOMPARE(QLocale::system().toString(QDateTime(QDate(2026, 12, 14), QTime(10, 5)), QLocale::ShortFormat),
-                 QStringLiteral("14/12/2026 10:05"));
     }
 
     // The drop-down calendar of a date edit: Portuguese names, Sunday first.
@@ -82,14 +130,27 @@
         edicao.setDate(QDate(2026, 1, 15));
         QCalendarWidget *calendario = edicao.calendarWidget();
         QVERIFY(calendario);
-        // Shows January 2026 so the month button's text can be checked against a known month.
-        calendario->setCurrentPage(2026, 1);
         QCOMPARE(calendario->firstDayOfWeek(), Qt::Sunday);
-        // Found by the object name Qt gives the month button inside QCalendarWidget.
-        auto *mes = calendario->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(mes);
-        QCOMPARE(mes->text(), QStringLiteral("janeiro"));
+        QCOMPARE(MesesMostrados(calendario), MesesEmPortugues());
+        QCOMPARE(DiasMostrados(calendario), DiasEmPortugues());
+        // Turning the pages leaves the chosen date alone.
         QCOMPARE(edicao.text(), QStringLiteral("15/01/2026"));
+    }
+
+    // A calendar already in another language, with the week from Monday, as one made before
+    // PrepararInterfaceGrafica may be.
+    void calendarInAnotherLocale()
+    {
+        QCalendarWidget calendario;
+        calendario.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        calendario.setFirstDayOfWeek(Qt::Monday);
+        // It must really start out foreign, or the checks below would prove nothing.
+        QCOMPARE(MesesMostrados(&calendario).value(0), QStringLiteral("January"));
+        QCOMPARE(DiasMostrados(&calendario).value(0), QStringLiteral("Monday"));
+        PrepararCalendario(&calendario);
+        QCOMPARE(calendario.firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(MesesMostrados(&calendario), MesesEmPortugues());
+        QCOMPARE(DiasMostrados(&calendario), DiasEmPortugues());
     }
 
     void screenshotIsPrivate()
